The playback tests leave parts of the sent schedule unchecked. After the switch to the fixed rate and a restart, only time stamps are compared, so a wrong sample order would pass. The slow-source case ignores the first sample, and the wait after a destroyed recording checks nothing. Please have these places compare values together with stamps. Also cover loaded text without usable times, a recording whose times start well after zero, the return from the fixed rate to the recorded pace, and silence followed by a clean start when playback is stopped or the recording is emptied.

The playback makes two promises for each sample it sends: which sample comes next, and which time stamp it carries. A test that looks at only one of them can pass while the other is broken. Several checks here do just that, and each is written out by hand in a slightly different form, which makes the omissions easy to miss.

The clearest case is the part that switches to the fixed rate. It sets 100 Hz, calls `restart()`, waits for five samples and compares their stamps with `i * 10000000`. It never looks at `sample.x`. If `restart()` set the time back to 0 but carried on from the middle of the recording, the stamps would still be 0, 10, 20, 30 and 40 ms, and the test would pass with the values out of order.

The slow-source case has a similar hole. It confirms that two samples arrived, then checks only `c.got[1]`, with stamp 5000000 and value 20. The first sample could carry any stamp or value. After a third sample is added to a playing recording, the reverse happens: only the first sample is compared, so the test does not show that the new sample takes its place in the loop.

The last wait of the recording-change test is weaker still. It runs the event loop for 50 ms after the current recording is destroyed, but no statement follows that inspects the collector. It can catch a crash, but not a stray sample. Clearing the collector before the wait and requiring it to be empty afterwards turns the pause into a real check.

I want one comparison that takes the collected samples, the expected stamps and the values of one round, and that wraps around those values. `scheduleMismatch` does this and returns a text naming the first sample that differs, or an empty string. The tests compare that text with `QString()`, so a failure is reported on the line of the test that made the comparison.

I prefer a returned text to placing `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function that contains it, so the calling test would run on unless it also asked whether the test had already failed. With a returned string, the failure stops the test itself, and the message can give the index, value and stamp together.

A helper that loops over whatever was collected would accept an empty collector. `scheduleMismatch` therefore first checks that at least as many samples arrived as there are expected stamps. Extra samples are allowed, because the event loop may deliver more than the wait asked for. The two-second test passes its actual count to `evenStamps`, so it still compares each sample it received.

For the fixed-rate part with values 10 to 50, suppose the third sample after the restart arrives as 10 at 20000000 ns. The present loop accepts it, because 2 * 10000000 matches. The new comparison expects 30 at that index and reports `sample 2: x 10 at 20000000 ns, expected x 30 at 20000000 ns`. I also raise the wait to seven samples, so that the comparison passes the end of the five-sample recording and covers the wrap.

Once that comparison exists, switching the override off again is cheap to test. After another restart the same recording must give the same nine expected stamps as at first, starting with 0, 20, 30 and 50 ms. The target rate is still 100 Hz at that point, so a playback stuck on the fixed rate would put the second sample at 10 ms and fail.

Loaded text does not always bring usable times. The class accepts a three-column form, and it treats times as usable only if at least 80% are positive and 80% are not below an earlier time. I choose three rows: no time column, all zeros, and times falling 3, 2, 1. In the last row all times are positive but only the first of three is not below an earlier one, so it fails the second condition. The rows use 50, 100 and 250 Hz, whose steps are whole nanosecond counts, so exact comparison needs no rounding allowance.

A recording that starts late deserves its own case. With times of 1, 1.01, 1.03 and 1.08 s, the span from the first to the last is 80 ms. Four samples over that span give a source rate of 50 Hz and therefore 20 ms after the first sample of each round. The following gaps are 10, 20 and 50 ms, so the stamps are 0, 20, 30 and 50 ms, and the next round follows at 100. The gaps differ on purpose, so that an exchange of two steps would show.

Stopping and emptying are two different ways for the output to cease. Setting a null recording ends playback, while `clear()` leaves the recording set with nothing to play. In both tests I clear the collector after the action and wait 50 ms at 100 Hz, long enough for about five samples if playback went on. Then I set the recording again, or fill it with new values, and require a schedule from 0 with the first sample. I leave the playing state of an emptied recording unasserted, since it is not what this test is about.

After the third sample is added, I wait for four samples and expect 1, 2, 3, 1 at steps of 2.5 ms. That keeps the present demand on the first sample and adds the position of the new one. The collector is cleared just before the sample is added, and no events run in between, so no older sample can get into the comparison.

The description at the top of the tests says that recordings filled by `addSample()` play at the fixed rate. Text without usable times now takes the same path in the tests, so that sentence should mention it. The new cases rely on short waits and on exact planned stamps, not on the moment of delivery. A slow machine should therefore make them take longer without changing what they compare.

@@ -4,7 +4,7 @@
  * the tests wait with qWait or QTRY and gather the output in a Collector. Stamps follow the
  * planned schedule and not the moment of sending, which is why they are compared exactly while
  * sample counts get some slack. Recordings with usable times come from text through load(); those
- * filled by addSample() play at the fixed rate.
+ * filled by addSample(), or loaded from text without usable times, play at the fixed rate.
  */
 #include "RecordingPlayback.h"
 
@@ -45,6 +45,38 @@
     }
 };
 
+// The stamps of a fixed-rate playback: count of them, rising from 0 by stepNanos.
+QVector<qint64> evenStamps(int count, qint64 stepNanos)
+{
+    QVector<qint64> stamps;
+    for (int i = 0; i < count; ++i)
+        stamps.append(i * stepNanos);
+    return stamps;
+}
+
+// Compares the first samples sent with the expected stamps and with the x values of the recording,
+// which repeat in order. Returns a description of the first difference, or an empty string. Too few
+// samples are a difference; samples beyond the last expected stamp are not looked at.
+QString scheduleMismatch(
+    const QVector<XyzSampleTimestamped> &got, const QVector<qint64> &stamps, const QVector<int> &values)
+{
+    if (got.size() < stamps.size())
+        return QString("%1 samples, expected %2").arg(got.size()).arg(stamps.size());
+    for (int i = 0; i < stamps.size(); ++i) {
+        const int x = got[i].sample.x;
+        const qint64 nanos = got[i].time.nanos;
+        const int expectedX = values[i % values.size()];
+        if (x != expectedX || nanos != stamps[i])
+            return QString("sample %1: x %2 at %3 ns, expected x %4 at %5 ns")
+                .arg(i)
+                .arg(x)
+                .arg(nanos)
+                .arg(expectedX)
+                .arg(stamps[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_RecordingPlayback : public QObject {
@@ -113,11 +145,40 @@
         const int expected = int(elapsed / 2500000) + 1;
         QVERIFY2(c.got.size() >= 760 && c.got.size() <= expected,
             qPrintable(QString("%1 of %2").arg(c.got.size()).arg(expected)));
-        for (int i = 0; i < c.got.size(); ++i) {
-            QCOMPARE(qint64(c.got[i].time.nanos), qint64(i) * 2500000);
-            // The values wrap every three samples while the stamps keep rising across loops.
-            QCOMPARE(int(c.got[i].sample.x), 10 + i % 3); // loops over the recording
-        }
+        // The values wrap every three samples while the stamps keep rising across loops.
+        QCOMPARE(scheduleMismatch(c.got, evenStamps(c.got.size(), 2500000), {10, 11, 12}), QString());
+    }
+
+    // Text can lack usable times in several ways; each leads to the fixed rate.
+    void textWithoutUsableTimes_playsAtTargetRate_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<qint64>("stepNanos");
+        QTest::newRow("no time column")
+            << QByteArray("1,0,0\r\n2,0,0\r\n3,0,0\r\n") << 50.0 << qint64(20000000);
+        QTest::newRow("zero times")
+            << QByteArray("1,0,0,0\r\n2,0,0,0\r\n3,0,0,0\r\n") << 100.0 << qint64(10000000);
+        // All positive, but two of three lie below an earlier time.
+        QTest::newRow("falling times")
+            << QByteArray("1,0,0,3\r\n2,0,0,2\r\n3,0,0,1\r\n") << 250.0 << qint64(4000000);
+    }
+    void textWithoutUsableTimes_playsAtTargetRate()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, hz);
+        QFETCH(qint64, stepNanos);
+        FileRecording r;
+        QVERIFY(loadText(r, m_dir, text));
+        QVERIFY(!r.timestamped());
+        RecordingPlayback p;
+        p.setTargetHz(hz);
+        Collector c;
+        c.attach(p);
+        p.setRecording(&r);
+        // Seven samples reach into the third round.
+        QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= 7, 5000);
+        QCOMPARE(scheduleMismatch(c.got, evenStamps(7, stepNanos), {10, 20, 30}), QString());
     }
 
     void recordedPace_followsRecordedGaps()
@@ -139,20 +200,42 @@
         // over at 120.
         const QVector<qint64> expected {
             0, 20000000, 30000000, 50000000, 80000000, 120000000, 140000000, 150000000, 170000000};
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(qint64(c.got[i].time.nanos), expected[i]);
-            QCOMPARE(int(c.got[i].sample.x), 10 * (1 + i % 5));
-        }
+        const QVector<int> values {10, 20, 30, 40, 50};
+        QCOMPARE(scheduleMismatch(c.got, expected, values), QString());
 
         // Overridden: the fixed rate instead.
         c.got.clear();
         p.setOverrideRecordedRate(true);
         p.setTargetHz(100);
         p.restart();
-        QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= 5, 5000);
-        // restart() also sets the stamps back to 0; 100 Hz gives steps of 10 ms.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(qint64(c.got[i].time.nanos), qint64(i) * 10000000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= 7, 5000);
+        // restart() goes back to the first sample and to stamp 0; 100 Hz gives steps of 10 ms.
+        QCOMPARE(scheduleMismatch(c.got, evenStamps(7, 10000000), values), QString());
+
+        // No longer overridden: the recorded gaps again, although targetHz is still 100.
+        c.got.clear();
+        p.setOverrideRecordedRate(false);
+        p.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= expected.size(), 5000);
+        QCOMPARE(scheduleMismatch(c.got, expected, values), QString());
+    }
+
+    void recordedPace_lateFirstTime_stillStartsAtZero()
+    {
+        // Times 1, 1.01, 1.03, 1.08 s, shifted to 0, 10, 30, 80 ms: source rate 4 / 0.08 s, so
+        // 20 ms follow the first sample of each round.
+        FileRecording r;
+        QVERIFY(loadText(r, m_dir, "1,0,0,1\r\n2,0,0,1.01\r\n3,0,0,1.03\r\n4,0,0,1.08\r\n"));
+        QVERIFY(r.timestamped());
+        RecordingPlayback p;
+        Collector c;
+        c.attach(p);
+        p.setRecording(&r);
+        // After the first sample's 20 ms come the recorded gaps of 10, 20 and 50 ms.
+        const QVector<qint64> expected {
+            0, 20000000, 30000000, 50000000, 100000000, 120000000, 130000000, 150000000, 200000000};
+        QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= expected.size(), 5000);
+        QCOMPARE(scheduleMismatch(c.got, expected, {10, 20, 30, 40}), QString());
     }
 
     void recordedPace_slowSource_fallsBackToTargetRate()
@@ -173,8 +256,53 @@
         // would show up.
         QTest::qWait(50);
         QCOMPARE(c.got.size(), 2); // the next one is due 100 s later
-        QCOMPARE(qint64(c.got[1].time.nanos), qint64(5000000));
-        QCOMPARE(int(c.got[1].sample.x), 20);
+        QCOMPARE(scheduleMismatch(c.got, {0, 5000000}, {10, 20}), QString());
+    }
+
+    void stopped_isSilentAndStartsOverWhenSetAgain()
+    {
+        FileRecording r;
+        r.addSample(sample(1, 0));
+        r.addSample(sample(2, 0));
+        RecordingPlayback p;
+        p.setTargetHz(100);
+        Collector c;
+        c.attach(p);
+        p.setRecording(&r);
+        QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= 4, 5000);
+        p.setRecording(nullptr);
+        c.got.clear();
+        // Long enough for about five samples, had the playback gone on.
+        QTest::qWait(50);
+        QVERIFY(c.got.isEmpty());
+
+        p.setRecording(&r);
+        QVERIFY(p.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= 5, 5000);
+        QCOMPARE(scheduleMismatch(c.got, evenStamps(5, 10000000), {1, 2}), QString());
+    }
+
+    void recordingCleared_isSilentUntilRefilled()
+    {
+        FileRecording r;
+        r.addSample(sample(1, 0));
+        r.addSample(sample(2, 0));
+        RecordingPlayback p;
+        p.setTargetHz(100);
+        Collector c;
+        c.attach(p);
+        p.setRecording(&r);
+        QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= 4, 5000);
+        r.clear();
+        c.got.clear();
+        QTest::qWait(50);
+        QVERIFY(c.got.isEmpty());
+        QCOMPARE(p.recording(), &r); // empty, but still set
+
+        r.addSample(sample(5, 0));
+        r.addSample(sample(6, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= 5, 5000);
+        QCOMPARE(scheduleMismatch(c.got, evenStamps(5, 10000000), {5, 6}), QString());
     }
 
     void recordingChange_restartsPlayback()
@@ -200,9 +328,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= 10, 5000);
         c.got.clear();
         r.addSample(sample(3, 0)); // count changed: from the start again
-        QTRY_VERIFY_WITH_TIMEOUT(!c.got.isEmpty(), 5000);
-        QCOMPARE(qint64(c.got.first().time.nanos), 0);
-        QCOMPARE(int(c.got.first().sample.x), 1);
+        // Four samples show the new one in its place and the loop closing after it.
+        QTRY_VERIFY_WITH_TIMEOUT(c.got.size() >= 4, 5000);
+        QCOMPARE(scheduleMismatch(c.got, evenStamps(4, 2500000), {1, 2, 3}), QString());
 
         // A recording no longer set does not restart the playback.
         FileRecording other;
@@ -229,8 +357,11 @@
             p.setRecording(&gone);
         }
         QCOMPARE(p.recording(), nullptr);
-        // Gives a timer still pending from the destroyed recording the chance to fire.
-        QTest::qWait(50);
+        // Gives a timer still pending from the destroyed recording the chance to fire; nothing may
+        // be sent any more.
+        c.got.clear();
+        QTest::qWait(50);
+        QVERIFY(c.got.isEmpty());
     }
 };
 
